The square-patch model accepts element lengths and frequencies that cannot describe a patch. A zero, negative or non-finite length is looked up in the V table like any other, and zero and negative ones come back with a plausible positive value, so a missing or mistyped parameter ends in wrong currents and coupling instead of an error. Such lengths and frequencies should be refused with std::invalid_argument, with a message giving the quantity, its value and its unit. Positive lengths outside the table must still be extrapolated, and valid input must give the same results as today.

The conductance of this model comes from a table of V that covers 0.10 to 0.52 wavelengths, and normalisation_value() passes whatever x it receives to numeric::ALINP. Outside the table, ALINP extends the polynomial of the nearest end window. That is wanted for a patch slightly shorter or longer than the table, but nothing separates such a patch from a length that makes no sense.

The extrapolation hides the mistake. The window at the short end runs through 111.6, 93.759 and 81.13, and its parabola has no zero, so V is positive for zero and for negative lengths. normalisation_value(0.0f) gives about 279, and normalisation_value(-0.30f) gives about 1563, whereas the correct entry for 0.30 is 42.296. RRADCN() takes that V as it comes, so the conductance is a small positive number and a reader of the output has no hint that the input was bad.

Zero is the most likely case in practice, because length_m in PatchElement defaults to 0.0f and a front end that forgets to set it gets a normalisation anyway. A NaN or infinite x is a little more visible, since the arithmetic in ALINP probably turns it into a NaN, but that would only surface much later, in the matrix or the patterns.

The first check therefore belongs in normalisation_value() itself, on the length in wavelengths. Every table lookup goes through it, including the one in RRADCN(), and it also catches what individually valid inputs can produce: a length of 3 m at 1e38 GHz has a finite length and a finite frequency, but x = l / lambda overflows to infinity.

That check alone is not enough, because x is a quotient and loses the signs of its parts. With l = -0.03 and f = -3, lambda is about -0.1 and x is about 0.30, which looks like a normal patch. SPACUR() would accept it and go on with a negative wave number k. So the functions that take metres and GHz have to check the length and the frequency separately before dividing. This also gives a message in the units the caller used, which is easier to act on than a number of wavelengths.

SCUTAL() has one more opening. Its Q follows l1, while the receiving edges are built from l2, so a bad l2 never reaches the table. It needs its own check, and its message should say that the receiving length is at fault, since the two lengths can differ. The adapter normalisation() needs the length, the operating frequency and the file frequency checked, because GNORM uses f_file and Q uses f. According to its interface, the shared fill computes the normalisations before it writes the element current model, so a refusal there should come before the scratch file is touched.

I considered clamping x to the table, or refusing everything outside 0.10 to 0.52. Both would break correct use: the existing tests expect normalisation_value(0.08f) to lie above 111.6 and normalisation_value(0.56f) to lie below 27.398, so extrapolation on both sides is intended behaviour. The limit I want is not the end of the table but whether the number can be a length at all. A very long patch therefore still gets the extrapolated value, as it does today, and judging how far that is trustworthy is a separate question.

For the error type I use std::invalid_argument, which require_valid_points_per_edge() already throws for a bad point count, so a caller that handles one handles the other. In SPACUR() the point count stays the first check, so a call with a bad count still gets that message even when its length is also bad. The test is written as value > 0.0f together with std::isfinite, because a NaN fails the comparison and needs no separate branch. The value goes into the message through a string stream rather than std::to_string, which would print a tiny negative length such as -1e-9 as -0.000000.

The arithmetic for valid input must not move. normalisation() forms its two lengths in wavelengths in different orders, f_file times the length divided by kLightSpeed for GNORM and the length divided by a wavelength for Q, and these can round differently. I leave both expressions alone and only put checks in front of them, instead of merging them into a shared conversion that could change the last bit.

Tests should pin that normalisation_value() and RRADCN() throw std::invalid_argument for 0, -0.30, NaN and infinity, while 0.08, 0.30 and 0.56 keep their present values. SPACUR() should throw for a negative length paired with a negative frequency, which is the case the wavelength check misses. SCUTAL() should throw when only l2 is bad, and SPMIMC() should throw for a PatchElement whose length_m is left at zero.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "coupling/edge_currents.hpp"
 #include "coupling/near_field.hpp"
@@ -24,12 +26,33 @@
                                                       0.42f, 0.44f, 0.46f, 0.48f, 0.50f, 0.52f};
 // Paired by index with the lengths above, so both arrays must change together: 0.30 wavelengths
 // belongs to 42.296.
+// Outside the table ALINP() carries on the polynomial of the nearest end. At the short end that
+// stays positive even where no patch exists: V would be about 279 at a length of 0 and about 1563
+// at -0.30 wavelengths. The value therefore never betrays a bad length, and the length itself has
+// to be checked.
 constexpr std::array<float, 22> kValue = {111.6f,  93.759f, 81.13f,  71.755f, 64.546f, 58.848f, 54.246f, 50.458f,
                                           47.292f, 44.606f, 42.296f, 40.283f, 38.504f, 36.911f, 35.464f, 34.131f,
                                           32.885f, 31.707f, 30.579f, 29.49f,  28.431f, 27.398f};
 
 // The circular terms apply when IPOL, the integer part of |POL|, is 1.
 bool circular_terms(float pol) { return std::trunc(std::fabs(pol)) == 1.0f; }
+
+// Throws std::invalid_argument naming the quantity, its value and its unit unless the value is a
+// positive, finite number. A NaN fails the comparison and is refused too.
+void require_positive(const char* quantity, float value, const char* unit) {
+  if (value > 0.0f && std::isfinite(value)) return;
+  // A stream keeps the digits of a tiny value, which std::to_string would print as zero.
+  std::ostringstream message;
+  message << "the " << quantity << " must be a positive, finite number, not " << value << " " << unit;
+  throw std::invalid_argument(message.str());
+}
+
+// Checks the length (metres) and the frequency (GHz) one by one: two negative values would make a
+// positive length in wavelengths, which the check in normalisation_value() lets through.
+void require_valid_patch(float l, float f) {
+  require_positive("element length", l, "m");
+  require_positive("frequency", f, "GHz");
+}
 
 }  // namespace
 
@@ -40,7 +63,12 @@
   edge_point(t, a, b, position, current, edge, pol, ratio, circular_terms(pol));
 }
 
-float normalisation_value(float x) { return numeric::ALINP(x, kLengthWavelengths, kValue, 3); }
+float normalisation_value(float x) {
+  // Positive lengths beyond either end of the table are still extrapolated. An infinite x can come
+  // from a finite length and a finite frequency, so x is checked even where those two have been.
+  require_positive("element length", x, "wavelengths");
+  return numeric::ALINP(x, kLengthWavelengths, kValue, 3);
+}
 
 float RRADCN(float x) {
   const float v = normalisation_value(x);
@@ -50,6 +78,7 @@
 
 files::CurrentModel SPACUR(float l, float f, float pol, int npts, float ratio) {
   require_valid_points_per_edge(npts);
+  require_valid_patch(l, f);
   const float lambda = numeric::kLightSpeed / f;
   const float k = 2.0f * numeric::kPi / lambda;
   const float x = l / lambda;
@@ -60,6 +89,9 @@
 
 numeric::Complex SCUTAL(const files::CurrentModel& model, float l1, float l2, float f, float dx, float dy, int npts,
                         float pol, float ratio) {
+  require_valid_patch(l1, f);
+  // l2 never reaches the table, so no later check would notice a bad one.
+  require_positive("receiving element length", l2, "m");
   const float lambda = numeric::kLightSpeed / f;
   // Q follows the source length l1, while the receiving edges below are built from l2. It equals 2
   // / V, so dividing by it multiplies the reaction by V / 2.
@@ -71,6 +103,9 @@
 
 // GNORM is V and Q is 2 / V, each at its own frequency; when f equals f_file their product is 2.
 Normalisation normalisation(const PatchElement& e, float f_file, float f) {
+  // Checked here in metres and GHz, so that the message gives the caller's own parameters.
+  require_valid_patch(e.length_m, f);
+  require_positive("file frequency", f_file, "GHz");
   // GNORM is the table value at the file frequency, not the operating frequency.
   return {2.0f / std::sqrt(RRADCN(f_file * e.length_m / numeric::kLightSpeed)),
           std::sqrt(RRADCN(e.length_m / (numeric::kLightSpeed / f)))};
